The lenient readers for dashboard widgets and the theme follow the same rule, that any fault gives the whole default, but each spells it out by hand in its own way. The widget reader even repeats the list, text and name checks that the strict record readers already make, so a change to one can drift from the other. State the rule once and let both readers rely on the strict checks. The default primary colour is also written a second time as a bare number among the default colours; it should have a single source. Results for callers must stay exactly as they are.

Both lenient readers promise the same thing: a stored value is either taken as it stands or replaced by its default as a whole. ThemeProps::safeFromJson keeps that promise by testing is_object() and then wrapping fromJson<ThemeProps> in a try block. dashboardWidgetsSafeFormJson keeps it with a loop of its own, which tests is_array(), tests each entry with is_string(), looks the name up with enumTryFromText, and returns the default list from two different places.

The widget loop is the more awkward of the two, because it rebuilds something that common/record.h already provides. JsonCodec<QList<T>>::read rejects anything but an array and reads each element through the element's codec. For an enumeration, that codec rejects anything but a text and then calls enumFromText, which fails for an unknown name. These are the same three conditions in the same order. The only difference is that the codec reports a failure by throwing, whereas the loop reports it by returning defaultDashboardWidgets().

The is_object() test in the theme reader is redundant for a similar reason. fromJson makes that test first and calls detail::wrongKind when it fails. The strict readers are documented to fail with a JsonReadError, which derives from std::runtime_error, so the existing catch for std::exception already covers a theme that is not an object. Both failure paths in the function end in defaultThemeProps() anyway.

So I want one small template, readOrDefault, that calls JsonCodec<T>::read and returns a fallback when the read throws. It works for both types, because JsonCodec has a specialisation for QList and one for records, and the record one forwards to fromJson. The comment explaining why the exception has to be caught inside a noexcept function moves there too, since that is where the catch now lives.

The existing tovra::safeFromJson template looks like a candidate, but it does not fit either reader. It accepts only record types, which rules out the widget list, and on failure it returns T{}. For the theme that would be wrong: a plain ThemeProps{} has an empty primaryColor, while defaultThemeProps() sets it, so the two compare unequal. The fallback therefore has to be supplied by the caller. I pass it as a function, so the default theme is built only when a read fails. A deduced template parameter for its type also lets defaultDashboardWidgets, which returns a const reference, and defaultThemeProps, which returns a value, be passed in the same way.

Take the widget value ["tunButton","clock","networkSpeed"]. Today the loop appends tunButton, gets an empty optional for clock, and returns the default list, dropping what it has read. With the shared helper, the codec appends tunButton to its own local list and throws at clock. That local list is destroyed, and the catch returns the same default list. For ["tunButton",null] the second entry fails the text check instead of the name lookup, and the outcome is again the default list. An empty array never enters either loop, so it still gives an empty list and not the default.

For the theme, a null value today fails is_object() and gives defaultThemeProps(). Afterwards it reaches fromJson, which throws for the wrong kind, and the catch gives the same value. An object such as {"textScale":"big"} already takes the exception path today, because a text is not a record, and it continues to do so. A well-formed object is read by the same fromJson call as before.

One difference lies outside the JSON rules. A widget list that runs out of memory while being filled terminates the program today, since nothing in that noexcept function catches the exception. With the helper it would give the default list, as a theme that fails that way already does. I consider that consistent with the promise of the function. Invalid widget lists also now cost an exception instead of an early return, which should not matter for settings that are probably read rarely.

The default colours contain a smaller duplication of the same sort. defaultPrimaryColors() writes 0xFF52648A as a literal, and the header declares defaultPrimaryColor with exactly that value. If someone changed the constant alone, the theme's default colour would no longer be among the default choices. Using the constant inside the list ties the two together, and the list keeps its values and their order.

The existing tests already pin down most of this: an unknown widget, a null entry, a null theme and a fault inside textScale all have to give the defaults, and the default primary colour is compared with its number. Worthwhile additions would be an empty widget list that stays empty, a widget value that is not a list passed straight to dashboardWidgetsSafeFormJson, and a check that defaultPrimaryColors() contains defaultPrimaryColor. The file's opening comment should also name the shared helper, so that a reader knows where the rule is kept.

@@ -1,6 +1,7 @@
 /*
  * Supplies default settings and reads stored ones, falling back to those defaults. The theme and
- * widget readers replace a bad value as a whole instead of repairing parts of it.
+ * widget readers both go through readOrDefault(), which replaces a bad value as a whole instead of
+ * repairing parts of it.
  * readDashboardWidgets() is stricter about the outer shape: it passes anything but a list to
  * wrongKind(), then leaves the entries to the lenient reader. The default lists are built once and
  * handed out by const reference.
@@ -12,6 +13,23 @@
 using namespace Qt::StringLiterals;
 
 namespace tovra {
+
+namespace {
+// The lenient counterpart of the strict readers in common/record.h: whatever JsonCodec refuses, be
+// it the wrong JSON kind or a fault deep inside the value, gives the fallback instead. The fallback
+// is passed as a function, so that it is called only when a read fails.
+template <class T, class Fallback>
+T readOrDefault(const Json& j, Fallback fallback) noexcept
+{
+    // An exception leaving a noexcept function would end the program, so a failed read has to be
+    // caught here.
+    try {
+        return JsonCodec<T>::read(j);
+    } catch (const std::exception&) {
+        return fallback();
+    }
+}
+} // namespace
 
 const QList<DashboardWidget>& defaultDashboardWidgets()
 {
@@ -26,20 +44,9 @@
 
 QList<DashboardWidget> dashboardWidgetsSafeFormJson(const Json& j) noexcept
 {
-    if (!j.is_array())
-        return defaultDashboardWidgets();
-    QList<DashboardWidget> out;
-    for (const auto& e : j) {
-        std::optional<DashboardWidget> w;
-        if (e.is_string())
-            w = enumTryFromText<DashboardWidget>(std::string_view(e.get_ref<const std::string&>()));
-        // One unknown or non-text entry discards the whole list, including the widgets already
-        // read. An empty list is valid and stays empty.
-        if (!w)
-            return defaultDashboardWidgets();
-        out.append(*w);
-    }
-    return out;
+    // One unknown or non-text entry discards the whole list, including the widgets already read.
+    // An empty list is valid and stays empty.
+    return readOrDefault<QList<DashboardWidget>>(j, defaultDashboardWidgets);
 }
 
 namespace detail {
@@ -58,8 +65,9 @@
 
 const QList<qint64>& defaultPrimaryColors()
 {
-    static const QList<qint64> colors{0xFF795548, 0xFF03A9F4, 0xFFFFFF00, 0xFFBBC9CC,
-                                      0xFFABD397, 0xFF52648A, 0xFF665390};
+    // The default primary colour is one of the choices, so the list takes it from the constant.
+    static const QList<qint64> colors{0xFF795548, 0xFF03A9F4,          0xFFFFFF00, 0xFFBBC9CC,
+                                      0xFFABD397, defaultPrimaryColor, 0xFF665390};
     return colors;
 }
 
@@ -72,15 +80,8 @@
 
 ThemeProps ThemeProps::safeFromJson(const Json& j) noexcept
 {
-    if (!j.is_object())
-        return defaultThemeProps();
-    // An exception leaving a noexcept function would end the program, so a failed read has to be
-    // caught here.
-    try {
-        return fromJson<ThemeProps>(j);
-    } catch (const std::exception&) {
-        return defaultThemeProps();
-    }
+    // Not tovra::safeFromJson(): its fallback is a plain ThemeProps{}, which has no primary colour.
+    return readOrDefault<ThemeProps>(j, defaultThemeProps);
 }
 
 QSizeF windowSize(const WindowProps& props)
